The showcase router list tests leave gaps. Only the third call's date is checked against a second read; the other calls' dates and both messages' dates are not, so a fixed date there would go unnoticed. The contact test trusts that its position tables fit the lists, so an extra row is looked up past the table's end and a missing one goes unchecked. An empty own number could also pass as matching nobody. Every row should be shown to follow the read time and otherwise stay the same, mismatched lengths should fail cleanly, and failures inside the row loops should say which row is wrong.

The sample router lists are meant to be the same rows at every read, with dates that lie a fixed distance before that read. The first test takes a fixed `now` of 800'000'000 and compares each call with a table. At that single moment a date computed from `now` and a date written as a constant are the same number, so only a second read can tell them apart.

The present second read is one line, `EXPECT_EQ(Showcase::boxCalls(now + 60)[2].date, calls[2].date + 60)`. It looks at the call at index 2 and at its date alone. The other calls are never read at another time there, and `boxMessages` is not called with a shifted time at all.

Take v5, whose age in the table is 176400 seconds. At `now` its expected date is 799823600. If the list held that number as a constant, the first test would still pass, because the comparison at `now` is satisfied and the later check reads a different index. With the new check, a read 60 seconds later expects 799823660. The constant gives a difference of 0 instead of 60, so the check fails and names row 4.

I want the property stated for whole rows and not only for dates. Both `BoxCall` and `BoxMessage` have a defaulted `operator==`, so I can copy a row from the first read, move its date by the shift and compare it with the same row from the second read. That also covers number, name, device and every other field, and a field that joins either struct later is compared without further work here.

The comparison is the same for both lists, so it belongs in one template, `expectMovedBy`, rather than in two nearly identical loops. It first asserts equal sizes, because indexing a shorter second list would be worse than a plain failure. It then checks the date difference separately before the whole row. Neither struct declares any way to print itself, so a failed whole-row comparison alone says little, whereas the difference is a plain number of seconds.

For the shifts I choose 0, a minute and half a day, the last two in both directions. Shift 0 says that two reads of one moment give equal rows, which is worth stating because the showcase's other sample data gets fresh ids on every call. The non-zero shifts catch a time counted from the start of a day: such a time moves by whole days or stands still, and neither equals 60 or 43200 seconds. Exact comparison is safe, since all values are whole numbers far below the limit at which a double stops representing integers exactly.

Two empty lists would agree at every shift, so the new test first asserts that neither list is empty. The exact counts stay the business of the first test. I make this a test of its own instead of a longer tail on the first one, so that its name says what broke. The old single check goes, because the shift of 60 covers the same call, its date and the rest of its fields.

The contact test has a different weakness. Its loop runs to `calls.size()` but indexes `calledContact`, which holds five positions. With six calls, the last pass would read `calledContact[5]`, past the end of the array, which is undefined behaviour and not a test failure. With four calls, the final position, 2, would never be used and the test would still pass. The messages loop has the same shape with `messageContact` and its two positions.

Asserting `calls.size()` against `std::ssize(calledContact)` settles both directions: six calls now stop the test with 6 against 5 before anything is indexed. I prefer this to repeating a literal count, because the thing that must agree is the table next to it. `std::ssize` gives a signed value, which avoids a signed and unsigned comparison with Qt's `size()`, and the project already relies on C++20 through the defaulted `<=>` in `TimePoint`. A position can also lie beyond the sample contacts, so each pass asserts that it is at most `people.size()` before `people` is indexed.

The own-number check has a quieter hole. `EXPECT_FALSE(sampleContactFor(calls[i].ownNumber))` asks that nobody matches, and an empty string probably matches nobody either. If the rows lost their own number, this check could therefore succeed for the wrong reason. Requiring the number to be non-empty beside it makes the absence of a match meaningful. The showcase documents its router's number as one ending in 400, so the requirement holds today.

Several checks sit in loops, where a failure reports an expression such as `calls[i].date` without the value of `i`. I add `SCOPED_TRACE` with the row's id in those loops, and the shift test traces how far the read was moved. This changes no result, but it saves a reader from working out the row from the printed values. It matters more once one failure can come from any of five shifts.

The file also uses `std::optional` and `std::tuple` without including their headers, and `std::ssize` needs `<iterator>`, so I include all three directly. Nothing here asks for different behaviour from the showcase. What the tests should pin down is that only the date depends on the read, that it does so by exactly the shift, and that the position tables and the lists cannot drift apart unnoticed.

@@ -6,6 +6,10 @@
 #include "store/showcase/Showcase.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace rz {
 namespace showcase_router_test {
@@ -21,6 +25,22 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Expects `moved` to hold the rows of `rows` in the same order, each dated `shift` seconds
+// later and equal in every other field.
+template <typename Row>
+void expectMovedBy(double shift, const QList<Row>& rows, const QList<Row>& moved)
+{
+    ASSERT_EQ(moved.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The date by itself first: its difference is printed in seconds, while a whole row has
+        // no readable form.
+        EXPECT_EQ(moved[i].date - rows[i].date, shift) << "row " << i;
+        Row expected = rows[i];
+        expected.date = expected.date + shift;
+        EXPECT_TRUE(moved[i] == expected) << "row " << i;
+    }
 }
 
 TEST(ShowcaseRouterLists, HoldTheFiveCallsAndTwoMessages)
@@ -42,6 +62,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         const auto& [id, ago, direction, duration, device] = rows[i];
+        SCOPED_TRACE(id);
         EXPECT_EQ(calls[i].id, QString::fromLatin1(id));
         EXPECT_EQ(calls[i].date, now - ago);
         EXPECT_EQ(calls[i].direction, direction);
@@ -64,12 +85,29 @@
     EXPECT_EQ(messages[1].durationText, u"0:11");
     EXPECT_FALSE(messages[1].isNew);
     for (const BoxMessage& m : messages) {
+        SCOPED_TRACE(m.id().toStdString());
         EXPECT_EQ(m.tamName, u"Anrufbeantworter 1");
         EXPECT_EQ(m.path, u"");
     }
+}
 
-    // Read a minute later, the same rows a minute later.
-    EXPECT_EQ(Showcase::boxCalls(now + 60)[2].date, calls[2].date + 60);
+TEST(ShowcaseRouterLists, MoveAsAWholeWithTheRead)
+{
+    const TimePoint now(800'000'000);
+    const QList<BoxCall> calls = Showcase::boxCalls(now);
+    const QList<BoxMessage> messages = Showcase::boxMessages(now);
+    // Two empty lists would agree at any shift.
+    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_FALSE(messages.isEmpty());
+    // Read again at the same moment, then a minute and half a day earlier and later. A time
+    // counted from the start of a day and not from the read would move by whole days or not at
+    // all, and so fail at every shift but 0.
+    const double shifts[] = {-43200, -60, 0, 60, 43200};
+    for (const double shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "read moved by " << shift << " seconds");
+        expectMovedBy(shift, calls, Showcase::boxCalls(now + shift));
+        expectMovedBy(shift, messages, Showcase::boxMessages(now + shift));
+    }
 }
 
 TEST(ShowcaseRouterLists, EveryNumberButTheRoutersOwnFindsItsSampleContact)
@@ -80,7 +118,12 @@
     const int calledContact[] = {7, 4, 9, 3, 2};
     const QList<Contact> people = Showcase::contacts();
     const QList<BoxCall> calls = Showcase::boxCalls(now);
+    // The table and the list must agree in length: a further call would be looked up past the
+    // table's end, and a missing one would go unnoticed.
+    ASSERT_EQ(calls.size(), std::ssize(calledContact));
     for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].id.toStdString());
+        ASSERT_LE(calledContact[i], people.size());
         const auto contact = sampleContactFor(calls[i].number);
         ASSERT_TRUE(contact) << calls[i].number.toStdString();
         // Checks the person and not just that someone matched; the name written in the row must
@@ -90,12 +133,17 @@
         // The router's own number must match no sample contact, or that person would appear to be
         // the owner of the line.
         EXPECT_FALSE(sampleContactFor(calls[i].ownNumber));
+        // A missing number could match nobody too, which would prove nothing.
+        EXPECT_FALSE(calls[i].ownNumber.isEmpty());
     }
     // Counted from 1 like the calls above, so the first message belongs to people[7] and the
     // second to people[5].
     const int messageContact[] = {8, 6};
     const QList<BoxMessage> messages = Showcase::boxMessages(now);
+    ASSERT_EQ(messages.size(), std::ssize(messageContact));
     for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].id().toStdString());
+        ASSERT_LE(messageContact[i], people.size());
         const auto contact = sampleContactFor(messages[i].number);
         ASSERT_TRUE(contact) << messages[i].number.toStdString();
         EXPECT_EQ(contact->phone, people[messageContact[i] - 1].phone);
